The form manager treats the children of a form alike. With FoRefreshData the first activation refreshes each open data set without pending edits, with FoCheckModified any pending edit blocks closing, and a switch of direction mirrors children the form positions itself. A form holding a scratch data set, or a control it places by hand, has to give up the whole behaviour.

Let a single object opt out by setting a dynamic property to false: "tkRefreshData" or "tkCheckModified" on a data set, "tkCheckModified" also on a data source, and "tkFlipPosition" on a child widget. Objects without these properties must behave as they do today.

Three things the manager does are decided for the form as a whole. FormActivate walks all TDataSet children when FoRefreshData is set, FormCloseQuery walks all QObject children when FoCheckModified is set, and FlipChildren moves the child widgets of a container whose children are flipped. In none of these loops can an individual object say that it should be left out. The only choice a form has is to drop the flag, and then it loses the behaviour for its other data sets too.

The need is easiest to see with a scratch data set, for example one that holds the criteria of a search. It is open and in dsEdit most of the time, so the close is refused with the message to save or cancel changes first, although there is nothing to save. The refresh has a similar problem: a data set whose rows are expensive to fetch, or were just loaded by the form, is still refreshed on the first activation if it is open and has no pending edits.

The mirroring case is a little different. A child that the form places in its own resize handler may already be where the current direction wants it, and moving it to the opposite side undoes that work. The caption label of a Tk11CustomPanel is already exempt through ownChild, but that exemption is fixed in the code and a form cannot extend it to its own widgets.

I use dynamic properties because the choice belongs to the object and not to the manager. The code already has a property of this sort, "tkFlipChildren", so the new names follow it. A list of exempt objects inside Tk11Form would need new members and methods in the class, and it would also have to forget objects that are destroyed. Another TkFormOption flag would again apply to the whole form, which is exactly the limitation I want to remove. A small ChildOption helper reads the property and returns the given default when the property is not set, so an unmarked object takes the same path as now.

I keep three separate names because the three decisions are independent. A data set that is expensive to refresh may still hold edits the user must not lose, so "tkRefreshData" set to false must not switch off the check at closing. In the same way, a scratch data set excluded by "tkCheckModified" may still want its refresh when it has no pending edits.

The data source needs some care. FormCloseQuery looks at TDataSource objects as well as data sets, so exempting only the data set would not help: a source on the same form reports dsEdit and would refuse the close in its place. BlocksClose therefore also asks the source's data set for "tkCheckModified". TDataSource::State returns dsInactive without an enabled, open data set, so once the state is dsEdit or dsInsert the DataSet pointer is valid. The reverse does not hold: marking only the source leaves its data set checked if that data set is also a child of the form. I think that is right, because the source is only a view of the data, and it is still useful when the data set lives elsewhere.

The test for pending edits stands in both the refresh loop and the close check, with the same three conditions. I move it into HasPendingEdits so that both places use one definition. Both callers test Active first, as the present conditions do, so ChangeCount is still not called on a closed data set. The error text and the name it shows stay as they are, and so does the order in which the objects are visited.

For a concrete case, take a data set in dsEdit on a form with FoCheckModified, with a data source attached, both owned by the form. Under the present lines pending becomes true at whichever of the two comes first, and the function returns false. With "tkCheckModified" set to false on the data set, BlocksClose returns false for both objects, and the function goes on to OnFormCloseQuery. Without the property the close is still refused.

For the mirroring, take a child at left 10 with width 100 in a parent of width 400. Today it moves to 400 - 10 - 100, which is 290. With "tkFlipPosition" set to false it stays at 10, while the recursive FlipChildren call still runs for it, so its own children are mirrored where they would be now. The property should be set before the first switch and left alone: changing it between two switches leaves the child on the side where the last move put it.

Tests should pin down each property set to false, and also the unmarked object next to it, which must still be refreshed, checked or moved. The pair of data set and data source deserves its own case, including the one where only the source is marked and the data set on the form still blocks. One more case should check that "tkRefreshData" set to false does not let a form with pending edits close. FormActivate returns early without FoAutoCenter, so the refresh cases need that flag together with FoRefreshData.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 Tk11Form::Tk11Form(QObject* Owner, const QString& Name) : QObject(Owner)
 {
@@ -321,6 +322,18 @@
   FGeometryDirection = now;
 }
 
+// One object's own say in what the manager does to the whole form, given as a
+// dynamic property (like "tkFlipChildren" below). Set to false,
+//   "tkFlipPosition"   keeps a widget where it is when its form is mirrored,
+//   "tkRefreshData"    leaves a data set out of FoRefreshData,
+//   "tkCheckModified"  leaves a data set or data source out of FoCheckModified.
+// An object without the property gets Default.
+static bool ChildOption(const QObject* Object, const char* Name, bool Default)
+{
+  const QVariant v = Object->property(Name);
+  return v.isValid() ? v.toBool() : Default;
+}
+
 // Containers whose children are placed by position (not by a Qt layout and
 // not by the control itself).
 static bool FlipsChildren(QWidget* W)
@@ -347,7 +360,9 @@
       continue;
     auto* panel = qobject_cast<Tk11CustomPanel*>(Parent);
     const bool ownChild = panel && panel->CaptionLabel() == w;  // placed by the panel
-    if (flipHere && !ownChild && !(layout && layout->indexOf(w) >= 0)) {
+    // A widget the form places itself stays; its children are still mirrored.
+    const bool flips = ChildOption(w, "tkFlipPosition", true);
+    if (flipHere && flips && !ownChild && !(layout && layout->indexOf(w) >= 0)) {
       QRect g = w->geometry();
       g.moveLeft(width - g.left() - g.width());
       w->setGeometry(g);
@@ -424,6 +439,12 @@
   }
 }
 
+// Changes not saved yet, or a record being edited, in an open data set.
+static bool HasPendingEdits(const TDataSet* DataSet)
+{
+  return DataSet->ChangeCount() > 0 || DataSet->State() == dsEdit || DataSet->State() == dsInsert;
+}
+
 void Tk11Form::FormActivate()
 {
   if (!(FOptions & FoAutoCenter)) {
@@ -437,7 +458,7 @@
   FFirstActivationPending = false;
   if (FOptions & FoRefreshData) {
     for (TDataSet* ds : FForm->findChildren<TDataSet*>()) {
-      if (!ds->Active() || ds->ChangeCount() > 0 || ds->State() == dsEdit || ds->State() == dsInsert)
+      if (!ds->Active() || HasPendingEdits(ds) || !ChildOption(ds, "tkRefreshData", true))
         continue;
       try {
         ds->Refresh();
@@ -469,16 +490,26 @@
   }
 }
 
+// True for a data set or data source whose unsaved data keeps the form open.
+static bool BlocksClose(const QObject* Object)
+{
+  if (!ChildOption(Object, "tkCheckModified", true))
+    return false;
+  if (auto* ds = qobject_cast<const TDataSet*>(Object))
+    return ds->Active() && HasPendingEdits(ds);
+  auto* src = qobject_cast<const TDataSource*>(Object);
+  if (!src || (src->State() != dsEdit && src->State() != dsInsert))
+    return false;
+  // A source in one of these states has a data set; one that is left out
+  // must not block the close through its source.
+  return ChildOption(src->DataSet(), "tkCheckModified", true);
+}
+
 bool Tk11Form::FormCloseQuery()
 {
   if (FOptions & FoCheckModified) {
     for (QObject* obj : FForm->findChildren<QObject*>()) {
-      bool pending = false;
-      if (auto* ds = qobject_cast<TDataSet*>(obj))
-        pending = ds->Active() && (ds->ChangeCount() > 0 || ds->State() == dsEdit || ds->State() == dsInsert);
-      else if (auto* src = qobject_cast<TDataSource*>(obj))
-        pending = src->State() == dsEdit || src->State() == dsInsert;
-      if (pending) {
+      if (BlocksClose(obj)) {
         // The close is refused and the data stays as it is.
         ShowError(obj->objectName() + QStringLiteral("\r\n") +
                   (FForm->layoutDirection() == Qt::RightToLeft
